When the layout test cannot tap any object of a topic, it only says that no object of that topic could be tapped. A missing object table, an empty one and a table whose taps all failed look the same, and the reasons for the failed taps are lost. The failure should say which case it was and, for failed taps, what stopped each one.

`tapAnObject` answers with a plain `bool`, and three different situations end in the same `false`. The table may be missing from the assets, its array may have no entries, or every entry may have been tried without a successful tap. The `ASSERT_TRUE` in `visitTopic` then prints "no object of TQ could be tapped" for all three. For a missing table that is misleading, because no tap was attempted at all.

The detail already exists, but it is dropped on the way. A script step that fails throws a `ScriptError` whose text names the source, the line, the command and what was expected and found. `tapAnObject` goes through `tried`, which gives it only true or false, so that text never reaches the report. This matters here because the test visits many topics at several screen sizes, and an object hidden behind a widget at one size needs a different remedy from an object that is not there.

I want `tapAnObject` to return a `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and the result still works as a condition. Calling `ADD_FAILURE` inside the loop would be wrong, because an object that cannot be tapped is acceptable as long as a later one can. The reasons therefore have to be collected and reported only when the loop runs out. I also leave `tried` as it is: its `bool` suits steps that are allowed to fail, so the loop catches `ScriptError` itself. Any other exception, such as a `JsonError` from an entry without "index", still escapes as it does today.

Take TQ with a table of two objects that both refuse the tap. Today the report gives the one sentence about TQ. With the new lines it says that no object listed in File/Json/TQ could be tapped, followed by two indented lines, each holding the full `ScriptError` text. That text includes the command, so I do not need to add the object's index. If the table is absent, the report says there is no table File/Json/TQ, and if the array "TQs" is empty, it says that the table lists no objects there. When the first object refuses and the second accepts, the result is a success and the collected reason is discarded, so the test passes exactly as before.

The text at the assertion has to change too, since "no object could be tapped" would repeat the detailed message in one case and contradict it in another. It should give the consequence instead, namely that the topic's show page cannot be reached. The assertion stays fatal, because the following steps look at that page. No separate test is needed for the wording: the set of passing and failing situations is unchanged, and only a failing run prints the new text.

@@ -209,20 +209,33 @@
             }
     }
 
-    // A topic object that can be tapped on the floating globe.
-    bool tapAnObject(const std::string& code) {
+    // Taps the first topic object on the floating globe that can be tapped. When there is none,
+    // the result says why: no table, an empty one, or what stopped each tap.
+    testing::AssertionResult tapAnObject(const std::string& code) {
         // Reads the topic's own table from the assets to learn its object names: for TQ that is
         // File/Json/TQ with the array "TQs".
         engine::Resources resources(GLOBELENS_ASSETS_DIR);
-        const auto table = resources.json("File/Json/" + code);
+        const std::string path = "File/Json/" + code;
+        const auto table = resources.json(path);
         if (!table)
-            return false;
+            return testing::AssertionFailure() << "there is no table " << path;
         // Entries are tried in table order until a tap succeeds. An object that cannot be tapped
-        // is no failure as long as another one can.
-        for (const engine::JsonValue entry : table->rootObject().require(code + "s").asArray())
-            if (tried("tap " + std::string(entry.asObject().require("index").asText()) + "\n"))
-                return true;
-        return false;
+        // is no failure as long as another one can, so the reasons are only collected here.
+        std::string reasons;
+        for (const engine::JsonValue entry : table->rootObject().require(code + "s").asArray()) {
+            const std::string index = entry.asObject().require("index").asText();
+            try {
+                run("tap " + index + "\n");
+                return testing::AssertionSuccess();
+            } catch (const ScriptError& e) {
+                reasons += std::string("\n  ") + e.what();
+            }
+        }
+        if (reasons.empty())
+            return testing::AssertionFailure()
+                   << path << " lists no objects in \"" << code << "s\"";
+        return testing::AssertionFailure()
+               << "no object listed in " << path << " could be tapped:" << reasons;
     }
 
     // Expects the topic list of the Choose scene to be on the screen and returns there at the end,
@@ -236,7 +249,7 @@
         if (topic.family) {
             run("tap " + c + "EnterBtn\nwait 0.5\n");
             look(c + " no camera");
-            ASSERT_TRUE(tapAnObject(c)) << "no object of " << c << " could be tapped";
+            ASSERT_TRUE(tapAnObject(c)) << "the show page of " << c << " cannot be reached";
             run("wait 0.3\n");
             look(c + " show page");
             // The introduction and the photo page are looked at only where their button can be
